The 256-byte limit on text blocks is tested only where the first block states both its Size and its Mode. Settings carry over between blocks, so the tests should also pin down that limit when Size or Mode comes from an earlier block. Otherwise a regression could let an oversized text block through.

The present case for an oversized text block gives Size 0x101 and Mode 1 together in Block#0 and expects the message "Block#0: Size 0x101 is over the 256 bytes of a text block". The case after it shows that a glyph block of 0x1000 bytes is accepted. Both descriptions hold a single block, so neither tells whether the limit looks at the settings in force or only at the keys that the block itself gives. A walk that checked Size only where the block states it would satisfy both.

The header of WalkBlocks says that a missing setting carries over from the block before, and that a block is refused before it is handed on when it is a text block larger than 256 bytes. The limit must therefore hold for each way the two settings can come together. The existing parameterized suite already takes a description, the expected blocks and an error, so further WalkCase entries are enough and a separate test body would only repeat that work.

Three descriptions cover this. In the first, Block#0 has Mode 7 and Size 0x101, which is allowed, and Block#1 gives only Mode 1. Block#0 is visited, and Block#1 is refused for the Size it inherits. In the second, Block#0 is a text block of 8 bytes and Block#1 gives only Size 0x101, so the inherited Mode makes it a text block and it is refused too. The third guards the opposite mistake: a glyph block of 0x1000 bytes is followed by a text block with its own Size 0x100, and both must be visited, because the earlier Size is no longer in force.

Both refusals must name Block#1, the block where the combination arises, and the expected list must still hold Block#0 with its own settings. The comment above the suite states the limits per mode but not which values they apply to, so it should say that carried values count as well.

@@ -123,8 +123,9 @@
 // and section order do not matter. A missing or unparsed Offset, Size or Mode keeps the previous
 // block's value: "0X1F00", " 0x4" and "4" are refused, while "0x1F00zz" gives 0x1F00 and " -2"
 // gives -2. Modes 1 and 2 need Offset and Size, Mode 1 allows at most 0x100 bytes, and Mode 2
-// needs a nonzero BlockSize. Offset, Size and BlockSize fit 32 unsigned bits and Mode fits 32
-// signed bits.
+// needs a nonzero BlockSize. These checks use the settings in force, so a carried Size or Mode
+// counts like one the block gives itself. Offset, Size and BlockSize fit 32 unsigned bits and Mode
+// fits 32 signed bits.
 INSTANTIATE_TEST_SUITE_P(
     Walk, BlockWalkTest,
     ::testing::Values(
@@ -181,6 +182,20 @@
                  Init() + Block(0, {{"Offset", "0x10"}, {"Size", "0x101"}, {"Mode", "1"}}),
                  {},
                  "Block#0: Size 0x101 is over the 256 bytes of a text block"},
+        WalkCase{"CarriedSizeOver256BytesInTextBlock",
+                 Init() + Block(0, {{"Offset", "0x10"}, {"Size", "0x101"}, {"Mode", "7"}}) +
+                     Block(1, {{"Mode", "1"}}),
+                 {{0, 0x10, 0x101, 7, 0x1C}},
+                 "Block#1: Size 0x101 is over the 256 bytes of a text block"},
+        WalkCase{"SizeOver256BytesUnderCarriedTextMode",
+                 Init() + Block(0, {{"Offset", "0x10"}, {"Size", "0x8"}, {"Mode", "1"}}) +
+                     Block(1, {{"Size", "0x101"}}),
+                 {{0, 0x10, 8, 1, 0x1C}},
+                 "Block#1: Size 0x101 is over the 256 bytes of a text block"},
+        WalkCase{"TextBlockReplacesLargeSize",
+                 Init() + Block(0, {{"Offset", "0x10"}, {"Size", "0x1000"}, {"Mode", "2"}}) +
+                     Block(1, {{"Size", "0x100"}, {"Mode", "1"}}),
+                 {{0, 0x10, 0x1000, 2, 0x1C}, {1, 0x10, 0x100, 1, 0x1C}}},
         WalkCase{"LargeGlyphBlockIsNoTextBlock",
                  Init() + Block(0, {{"Offset", "0x10"}, {"Size", "0x1000"}, {"Mode", "2"}}),
                  {{0, 0x10, 0x1000, 2, 0x1C}}},
